Spatial databases often hand out well-known binary as hexadecimal text, such as 0101000000… for a point. Today importFromWkb with a length and createFromWkb pass such text on as if it were raw binary, so callers must decode it themselves first. Both should also accept the hexadecimal form, in upper or lower case. The flag for trailing data should keep its meaning, used should count characters of the text, and a failed import should leave the geometry empty. Raw binary should read as before, and importFromWkb without a length stays binary only.

Both entry points that take a length are plain forwards at present. importFromWkb hands bytes, length and allowTrailing to wkb::read, and createFromWkb hands bytes, length and used to wkb::create. Neither looks at the data, so hexadecimal text reaches the readers as if each character were one byte of the encoding. A caller who has a geometry column as text must therefore write a decoder before this library is of any use.

Take the point (1, 2) in little-endian form, which as text is 0101000000000000000000F03F0000000000000040. That is 42 characters for 21 bytes. Under the present lines the reader gets a length of 42 and a first byte of 48, the character code of 0, followed by 49. Well-known binary starts with a byte-order mark of 0 or 1, so the reader probably answers with an error. With the new lines the text decodes to 21 bytes that start with 1, 1, 0, 0, 0, and the result is the point (1, 2), with used set to 42 when createFromWkb is asked for it.

The two forms can be told apart without a new parameter. Raw data starts with the value 0 or 1, while the text starts with the character 0 followed by the character 0 or 1. isHexWkb checks exactly those two characters, after making sure that the pointer is not null and the length is at least 2. No valid binary input begins with the byte 48, so such input keeps going to the reader with the same arguments as today. A null pointer and a length of 0 or 1 also take that old path, so their error codes stay the reader's business.

I could teach the readers in the wkb source about hexadecimal digits instead, but then every read of a number or a block of points would need two variants. Decoding once in front of them leaves them alone, and both entry points can share the same helper. A separate public operation would be more explicit, but it needs a declaration in the headers, and the first two characters already settle the question. The price is a temporary buffer of half the text length and two more passes over the data.

decodeHex first counts the leading pairs of digits and then allocates exactly that many bytes. It stops at the first pair that contains anything else, so a line end or a terminating zero byte is not an error in itself. An odd digit at the end is left over as well. If the text is cut in the middle of a geometry, the reader sees a short buffer and should report missing data just as it does for binary, because the decoder does not judge the content.

Trailing data needs care in importFromWkb. The reader can only judge the decoded bytes, so it notices extra digit pairs but not a newline behind them. With the 42-character point plus a newline, length is 43 and the decoded size is 21, so twice the size differs from the length. With allowTrailing false that now gives JWDataErrCorruptData, and with allowTrailing true the point is accepted. I make this check only after a successful read, so that an error found by the reader takes precedence.

That late check has a consequence: by then the geometry already holds the new content. The documented contract is that a failed import leaves the geometry empty, so the hexadecimal path calls setEmpty on any error. The same call covers a failed allocation, where the reader never runs. That case answers JWDataErrNotEnoughMemory, and the nothrow allocation matches how createGeometry already treats memory.

In createFromWkb the used count has to refer to what the caller passed in, otherwise advancing through the text would land in the wrong place. The reader counts decoded bytes into a local variable and the caller gets twice that number. The local starts at 0, so a failed allocation reports 0. A null used stays null for the reader, in case it gives that a meaning of its own. Text after the digit pairs is not rejected here; a caller who cares can compare used with the length. Walking a long run of joined geometries decodes the remainder on each call, which is acceptable for the single values this form usually carries.

The importFromWkb form without a length stays as it is. It trusts the buffer to hold a whole geometry and has no end to check against, so scanning it for digits would add a guess to an interface that already relies on trust. I state that in its comment, so that the difference between the two forms is deliberate and readable.

Tests should pin down the point above in upper and lower case through both entry points, with used equal to 42. They should also cover the newline case with both values of allowTrailing, including that the geometry is empty after the refusal. A text cut to 41 characters should fail as missing data, and a text in big-endian order, starting with 00, should work too. Finally, binary input whose first byte is 48 and whose second is not a matching character should still give the reader's own error.

@@ -26,11 +26,46 @@
 // points call it with a single vertex. A transformed point runs its X and Y through a plane map
 // built from the center and factors, then is rebuilt with its old Z and M. An emptied point has
 // quiet NaN for X and Y, and the factory hands each new geometry to the caller, who then owns it.
+// Where the length is known, WKB may also come as hexadecimal text, two digits to a byte; it is
+// decoded here, and the readers see binary only.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Carries Z and M over unchanged from the old point, since the plane maps produce only X and Y.
 JWPoint mapped(const JWRawPoint& p, const JWPoint& old) {
     return {p.x, p.y, old.getZ(), old.getM()};
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Binary starts with a byte order of value 0 or 1, its text with the characters "00" or "01", so
+// the two are never mistaken for each other.
+bool isHexWkb(const unsigned char* bytes, std::size_t length) {
+    return bytes != nullptr && length >= 2 && bytes[0] == '0' &&
+           (bytes[1] == '0' || bytes[1] == '1');
+}
+
+// Decodes the leading pairs of digits, up to the first pair that is none, and sets size to their
+// number. Returns null when memory is short.
+std::unique_ptr<unsigned char[]> decodeHex(const unsigned char* text, std::size_t length,
+                                           std::size_t& size) {
+    size = 0;
+    while (length - 2 * size >= 2 && hexDigit(text[2 * size]) >= 0 &&
+           hexDigit(text[2 * size + 1]) >= 0) {
+        ++size;
+    }
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes == nullptr) return bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] =
+            static_cast<unsigned char>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,13 +104,22 @@
 
 enumJWDataErr JWGeometry::importFromWkb(const unsigned char* bytes, bool) {
     // With no length the reader may run as far as it needs, so the buffer must hold a whole
-    // geometry; trailing bytes are always allowed and the bool argument is ignored.
+    // geometry; trailing bytes are always allowed and the bool argument is ignored. Hexadecimal
+    // text is not recognised here, as there is no end to check it against.
     return wkb::read(*this, bytes, std::numeric_limits<std::size_t>::max(), true);
 }
 
 enumJWDataErr JWGeometry::importFromWkb(const unsigned char* bytes, std::size_t length,
                                         bool allowTrailing) {
-    return wkb::read(*this, bytes, length, allowTrailing);
+    if (!isHexWkb(bytes, length)) return wkb::read(*this, bytes, length, allowTrailing);
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char[]> decoded = decodeHex(bytes, length, size);
+    enumJWDataErr err = JWDataErrNotEnoughMemory;
+    if (decoded != nullptr) err = wkb::read(*this, decoded.get(), size, allowTrailing);
+    // The reader does not see what follows the last pair of digits, so that is checked here.
+    if (err == JWDataErrNone && !allowTrailing && 2 * size != length) err = JWDataErrCorruptData;
+    if (err != JWDataErrNone) setEmpty();
+    return err;
 }
 
 enumJWDataErr JWGeometry::exportToWkb(enumJWWKBByteOrder order, unsigned char* bytes) const {
@@ -178,7 +222,18 @@
                                                JWGeometry** geometry, std::size_t* used) {
     if (geometry == nullptr) return JWDataErrInvalidHandle;
     std::unique_ptr<JWGeometry> made;
-    const enumJWDataErr err = wkb::create(bytes, length, made, used);
+    enumJWDataErr err = JWDataErrNotEnoughMemory;
+    if (isHexWkb(bytes, length)) {
+        std::size_t size = 0, bytesUsed = 0;
+        const std::unique_ptr<unsigned char[]> decoded = decodeHex(bytes, length, size);
+        if (decoded != nullptr) {
+            err = wkb::create(decoded.get(), size, made, used == nullptr ? nullptr : &bytesUsed);
+        }
+        // The caller counts characters of its text, two to a byte.
+        if (used != nullptr) *used = 2 * bytesUsed;
+    } else {
+        err = wkb::create(bytes, length, made, used);
+    }
     *geometry = made.release();
     return err;
 }
